The `ParseJson` nesting tests say too little about what counts as depth. Each text they expect to be accepted is a single chain of containers, so a reader that counted closed siblings, or brackets inside strings, would still pass. The depth measurement also follows just the first child and leaves out an empty innermost container. Please cover wide documents, branches that reach the limit side by side, and brackets in strings and keys, with depth measured over the whole value. Valid text should also be compared with the library in non-throwing mode, and mismatched closing brackets should be refused.

The limit in `parseJson` concerns how many containers are open at once, not how many a text holds. The header describes it as the deepest nesting of arrays and objects accepted from outside, and says that such text is refused while it is read. Whatever does the counting therefore has to go up when a container opens and down again when it closes. The upward half is tested well by the cases one beyond the limit. The downward half is hardly tested, because a chain made by `nested` closes its containers only after everything has been opened.

A concrete mistake shows the gap. Suppose the reader forgot to lower its count at a closing bracket. A chain of `kMaxJsonDepth` arrays would still reach exactly the limit and be accepted, and one more level would still be refused. An ordinary array of 1024 empty arrays, however, has a depth of 2 and would be refused. That is the shape of a plain list of records, so this mistake would hurt real input far more than an error of one at the limit.

The measuring helper has the same blind spot. `depthOf` moves from each value to `*at->begin()`, so it sees the first child alone. For `[1,[2]]` it steps from the outer array to the number 1 and returns 1, although the value is two levels deep. It also stops at an empty container without counting it. That is why the case "empty container at the limit", which is 511 objects around `[]`, expects `kMaxJsonDepth - 1`, although its name says that it sits at the limit.

I want the helper to match the definition that the limit uses. It returns 0 for a scalar, and for a container one more than the deepest of its children, with an empty container counting as one level. `[1,[2]]` then gives 2, and the 511 objects around `[]` give 512, so that case can state `kMaxJsonDepth`. Its text is unchanged and only the measurement becomes stricter. Chains that end in the number 1 keep their values, since each level there has one child and none is empty.

The helper can be recursive without risk here. It runs only on a value that has been accepted, and an accepted value should have at most 512 levels. The equality comparison in the same tests recurses through the value as well, according to the header's remark about the library. An explicit stack would work too, but it would make a small helper longer for no gain. The `is_structured` check has to come first, because iterating over a scalar in this library yields the scalar itself, and the recursion would never end.

For wide input I prefer a small builder, `siblings`, beside `nested`, over long literals. It puts a number of copies of a text into one array, so its result is one level deeper than the copied text. Using twice `kMaxJsonDepth` copies means that a count which never falls must cross the limit. The two builders also combine: 510 alternating levels around an array of empty objects give exactly 512, so many containers open and close right at the boundary. Three branches of 511 levels in one array also give 512, and they show that a second deep branch starts from the right count.

Strings are the other place where brackets can mislead. A reader that looked at raw characters would count those in `["[[[["]`, although the library treats them as text. I cover a long run of brackets in a string value, a run of braces in a key, and a run that follows an escaped quote. The last one matters because a simple scan might take the escaped quote for the end of the string. Each of these values has a depth of 1. The header presents `parseJson` as `Json::parse` with a nesting limit, so accepting them is what it promises.

Refusals need a counterpart, since a count that falls too far would let deep text through. One case puts 512 empty arrays ahead of a branch that reaches 513 levels, and another puts two empty arrays one level beyond the limit. Both expect 0, which the `Case` table uses for refused text. They sit beside the existing case of a deep branch after a shallow one, which stays as it is.

Depth alone would not notice a reader that dropped siblings, so every wide or string case is also compared with `Json::parse` on the same text, in throwing and non-throwing mode. In `ReadsLikeTheLibraryOtherwise` the valid texts are read there in throwing mode, so I compare the dump of the non-throwing result as well, which covers key order. That list gains an object with brackets and an escaped quote in its members. The malformed texts gain a wrong closing bracket for an array, one for an object, and a surplus one, because closing is where the count changes.

I leave the wording of the refusal alone. The test for it already uses a chain of objects, and nothing about depth accounting calls for a different message. The accepted wide and string cases get a test of their own, because they share one idea, that closed containers and string contents add no depth. If one of them fails, its name then points to the cause more directly than a failure among the limit cases would.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,19 @@
   return open + inner + close;
 }
 
+// An array of `count` copies of `text`, one level deeper than `text` itself.
+std::string siblings(int count, const std::string& text) {
+  std::string joined;
+  for (int index = 0; index < count; ++index) joined += (index == 0 ? "" : ",") + text;
+  return "[" + joined + "]";
+}
+
+// Containers on the deepest branch of `value`, an empty one included; 0 for a scalar.
 int depthOf(const Json& value) {
-  int depth = 0;
-  for (const Json* at = &value; at->is_structured() && !at->empty(); at = &*at->begin()) ++depth;
-  return depth;
+  if (!value.is_structured()) return 0;
+  int below = 0;
+  for (const Json& child : value) below = std::max(below, depthOf(child));
+  return below + 1;
 }
 
 TEST(ParseJson, NestingBeyondTheLimitIsInvalidJson) {
@@ -42,7 +52,10 @@
       {"objects one beyond", nested(kMaxJsonDepth + 1, "o"), 0},
       {"mixed one beyond", nested(kMaxJsonDepth + 1, "aoo"), 0},
       {"empty container one beyond", nested(kMaxJsonDepth, "a", "{}"), 0},
-      {"empty container at the limit", nested(kMaxJsonDepth - 1, "o", "[]"), kMaxJsonDepth - 1},
+      {"empty container at the limit", nested(kMaxJsonDepth - 1, "o", "[]"), kMaxJsonDepth},
+      {"empty siblings one beyond", nested(kMaxJsonDepth - 1, "o", siblings(2, "[]")), 0},
+      {"deep branch after many siblings",
+       "[" + siblings(kMaxJsonDepth, "[]") + "," + nested(kMaxJsonDepth, "a") + "]", 0},
       {"deep branch after a shallow one", "[1,{\"a\":[]}," + nested(kMaxJsonDepth, "oa") + "]", 0},
       {"fifty thousand levels", nested(50000, "a"), 0},
       {"fifty thousand unclosed levels", std::string(50000, '['), 0},
@@ -64,6 +77,7 @@
 TEST(ParseJson, ReadsLikeTheLibraryOtherwise) {
   const std::vector<std::string> texts = {
       R"({"b":1,"a":[true,null,2.5,"x"],"c":{"d":-3}})", "[]", "{}", "\"text\"", "42", "null", " [1, 2] ",
+      R"({"k]":"[{","a}":["\"]",{"[":"}"}]})",
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
@@ -71,11 +85,40 @@
     const Json value = parseJson(text);
     EXPECT_EQ(value, expected);
     EXPECT_EQ(value.dump(), expected.dump());  // key order kept
+    EXPECT_EQ(parseJson(text, false).dump(), expected.dump());
   }
-  for (const std::string text : {"", "{", "[1,]", "nul", "{} {}", "\"\xff\""}) {
+  for (const std::string text : {"", "{", "[1,]", "[1}", "{\"k\":1]", "[] ]", "nul", "{} {}", "\"\xff\""}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(parseJson(text, false).is_discarded());
     EXPECT_THROW(parseJson(text), Json::parse_error);
+  }
+}
+
+TEST(ParseJson, ClosedContainersAndStringsAddNoDepth) {
+  constexpr int many = 2 * kMaxJsonDepth;
+  const std::string brackets(many, '[');
+  const std::string braces(many, '{');
+  struct Case {
+    const char* name;
+    std::string text;
+    int depth;
+  };
+  const std::vector<Case> cases = {
+      {"arrays side by side", siblings(many, "[]"), 2},
+      {"objects side by side", siblings(many, "{\"k\":[1]}"), 3},
+      {"siblings at the limit", nested(kMaxJsonDepth - 2, "oa", siblings(many, "{}")), kMaxJsonDepth},
+      {"branches to the limit", siblings(3, nested(kMaxJsonDepth - 1, "ao")), kMaxJsonDepth},
+      {"brackets in a string", "[\"" + brackets + "\"]", 1},
+      {"braces in a key", "{\"" + braces + "\":1}", 1},
+      {"brackets after an escaped quote", "[\"\\\"" + brackets + "\"]", 1},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const Json quiet = parseJson(item.text, /*allowExceptions=*/false);
+    ASSERT_FALSE(quiet.is_discarded());
+    EXPECT_EQ(depthOf(quiet), item.depth);
+    EXPECT_EQ(quiet, Json::parse(item.text));  // no sibling lost
+    EXPECT_EQ(parseJson(item.text), quiet);
   }
 }
 
